The number pattern fuzzer checks less than the headers promise. Its one short save name never brings a frame path near the 1023-byte limit, a path that cannot be built may be left in almost any state, and the middle of a built path is not compared. The number text is only formatted into a roomy buffer, and nothing checks that a refused pattern leaves the caller's struct untouched. The fuzzer should hold the code to these promises, including lengths right at and one past the path and file name limits. Existing inputs must keep their meaning.

The path part of check_value splits one fixed save name, D:\out.dir\clip.png, and builds a single frame path from it. The folder part is 11 bytes, and the base name and extension are 4 bytes each. build_frame_path promises two limits: 799 bytes for the file name and 1023 for the whole path. With an 11-byte folder the longest path it may build is 11 + 799 = 810 bytes, so the whole-path limit never decides anything. An implementation that forgot that limit would still satisfy these checks.

The checks on the result are also loose. When the path is built, they look at its length, its first 11 bytes and its last 4. Take the pattern "%05d" and the value 7, so the number text is 00007 and the path should be D:\out.dir\clip00007.png, 24 bytes long. A path ending in clip70000.png has the same length, start and end, and it passes today.

The refused case is weaker still. With "%900d" the file name would take 908 bytes, so build_frame_path must return false and leave the folder part alone in name.path. The present lines only ask that the path is no longer than 1023 bytes and starts with the folder. If the function left D:\out.dir\clip.png there, 19 bytes, nothing would abort. The new check requires a length of exactly 11.

I want the save name to follow the length of the number text, so that each accepted pattern lands on both limits. Reading a folder length from the input would also work, but it would shift the meaning of every existing input, and most random lengths would miss the edges. Deriving the lengths keeps the input layout as it is. A helper, check_path, takes a folder length and a base length, assembles the save name, and compares every part of the result. The original 11 and 4 case stays as its first call.

For 00007 the file name with the base clip is 13 bytes. The longest folder that fits is therefore 1023 - 13 = 1010 bytes, which must give a path of exactly 1023. A folder of 1011 bytes would need 1024, so it must be refused with the 1011 folder bytes left. For the other limit I stretch the base name behind the short folder: 790 bytes give a file name of 799, which must be built, and 791 give 800, which must not.

The extremes of the number text need care. At its longest, 999 bytes, the derived folder is still 1023 - 1007 = 16 bytes, so the fixed 11-byte start always fits. There the file name limit decides instead of the path limit, and the expected result combines both conditions. The base name case only runs when at least one byte is left for the base. For an empty number text the folder of one byte more makes the save name itself 1024 bytes long, which split_save_name must refuse, so check_path expects exactly that and stops. Its save buffer has one spare byte for this name.

format_number promises to return -1 and leave an empty text when the buffer cannot hold the number text and its NUL. The call that fills mine passes sizeof mine, and the check behind it aborts on a negative result, so that promise goes untested. I format each value again into heap buffers of n + 1 and n bytes. For 00007 the 6-byte buffer must return 5 and the same text, and the 5-byte buffer must return -1 with an empty text. Sizing the allocations exactly lets ASan catch a write past either one. With n at 0 there is no byte to hold an empty text, so the short call is skipped.

check_number_pattern also states that it fills its output only on PATTERN_OK. Today p starts uninitialised and a refusal simply returns 0, so a partly filled struct goes unnoticed. Setting p to a known byte pattern and comparing it with a copy after a refusal covers this. I fill both through raw bytes instead of struct assignment, because assignment need not copy padding and memcmp would then compare bytes nobody set.

These expectations rest on the contracts in the headers. The one I would confirm first in a fuzz run is the buffer of n + 1 bytes: format_number has to judge the actual text there, not the pattern's longest one, and the header's wording says that it does. The opening comment also has to grow, because it describes what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // stillwick's number pattern from outside bytes: the check never reads past
 // the bytes it is given; a pattern it accepts formats every 32-bit value
 // within its stated longest text (at most 999 bytes) and exactly as printf
-// formats it; the frame path built from that text keeps its limits.
+// formats it, and reports a buffer one byte too short; a pattern it refuses
+// leaves the caller's struct alone; the frame path built from that text holds
+// every part up to both of its limits, and the folder part alone past them.
 //
 // Input: 4 bytes of a frame number, then the pattern's bytes (no NUL added:
 // the check must stop at the end of the buffer by itself).
@@ -17,6 +19,30 @@
 #include "number_pattern.h"
 
 namespace {
+
+// Builds one frame's path from a save name whose folder part has folder bytes
+// (at least 11) and whose base name has base bytes, with ".png" behind them.
+// The save name may be one byte too long, but no more.
+void check_path(size_t folder, size_t base, const char* number, size_t n) {
+  char save[PATH_BYTES + 1];
+  memset(save, 'd', folder);
+  memcpy(save, "D:\\out.dir\\", 11);
+  save[folder - 1] = '\\';
+  memset(save + folder, 'b', base);
+  memcpy(save + folder + base, ".png", 5);
+
+  SaveName name;
+  bool split = split_save_name(save, &name);
+  if (split != (folder + base + 4 <= PATH_BYTES - 1)) abort();
+  if (!split) return;
+  size_t file = base + n + 4;
+  bool built = build_frame_path(&name, number);
+  if (built != (file <= FILE_NAME_BYTES - 1 && folder + file <= PATH_BYTES - 1)) abort();
+  if (strlen(name.path) != folder + (built ? file : 0)) abort();
+  if (memcmp(name.path, save, folder + (built ? base : 0)) != 0) abort();
+  if (built && memcmp(name.path + folder + base, number, n) != 0) abort();
+  if (built && strcmp(name.path + folder + base + n, ".png") != 0) abort();
+}
 
 void printf_text(const NumberPattern& p, const char* pattern, int32_t v, char* out, size_t cap) {
   bool is_long = p.conversion_at >= 0 &&
@@ -44,13 +70,23 @@
   printf_text(p, pattern, v, theirs, sizeof theirs);
   if (strcmp(mine, theirs) != 0) abort();
 
-  SaveName name;
-  if (!split_save_name("D:\\out.dir\\clip.png", &name)) abort();
-  bool built = build_frame_path(&name, mine);
-  size_t length = strlen(name.path);
-  if (built != (4 + n + 4 <= FILE_NAME_BYTES - 1)) abort();
-  if (length > PATH_BYTES - 1 || memcmp(name.path, "D:\\out.dir\\", 11) != 0) abort();
-  if (built && (length != 11u + 4 + n + 4 || strcmp(name.path + length - 4, ".png") != 0)) abort();
+  // A buffer of exactly the size needed, then one a byte short of it.
+  std::unique_ptr<char[]> exact(new char[n + 1]), tight(new char[n]);
+  if (format_number(p, v, exact.get(), n + 1) != n || strcmp(exact.get(), mine) != 0) abort();
+  if (n > 0 && (format_number(p, v, tight.get(), n) != -1 || tight[0] != 0)) abort();
+
+  size_t text = static_cast<size_t>(n);
+  check_path(11, 4, mine, text);
+  // The longest folder part the path limit allows, then one byte more.
+  size_t folder = PATH_BYTES - 1 - (4 + text + 4);
+  check_path(folder, 4, mine, text);
+  check_path(folder + 1, 4, mine, text);
+  // The longest base name the file name limit allows, then one byte more.
+  if (text < FILE_NAME_BYTES - 1 - 4) {
+    size_t base = FILE_NAME_BYTES - 1 - 4 - text;
+    check_path(11, base, mine, text);
+    check_path(11, base + 1, mine, text);
+  }
 }
 
 }  // namespace
@@ -64,10 +100,13 @@
   size_t n = size - 4;
   std::unique_ptr<char[]> bytes(new char[n]);
   memcpy(bytes.get(), data + 4, n);
-  NumberPattern p;
+  NumberPattern p, before;
+  memset(&before, 0xA5, sizeof before);
+  memcpy(&p, &before, sizeof p);
   PatternStatus status = check_number_pattern(bytes.get(), n, &p);
   const char* nul = n ? static_cast<const char*>(memchr(bytes.get(), 0, n)) : nullptr;
   if ((status == PATTERN_UNTERMINATED) != (nul == nullptr)) abort();
+  if (status != PATTERN_OK && memcmp(&p, &before, sizeof p) != 0) abort();
   if (status != PATTERN_OK) return 0;
   if (p.length != nul - bytes.get()) abort();
   const int32_t edges[] = {value, 0, 1, -1, 7, 99999, 100000, INT_MAX, INT_MIN, 65535, -32769, 255, -128};
